The charset helpers are slowest on their most common input, plain ASCII text. IsASCII and IsU8 look at one byte at a time, StartsWithBom validates a whole text before it compares the first three bytes, and each UTF conversion sends ASCII text through its full codec although ASCII characters have the same value in UTF-8, UTF-16 and UTF-32. Make these questions and conversions cheap for ASCII text, including the UTF stages of MbToU8, U8ToMb and GetEnv. Results, exceptions and log lines must stay as they are, for malformed input and embedded NULs too.

The file answers questions about bytes and converts between encodings, and both jobs treat ASCII as if it were the hard case. IsASCII runs std::all_of with a lambda over single characters. IsU8 calls CheckU8Sequence once per character, and for a byte up to 0x7F that call sets up a lambda, reads the lead byte and returns true. Most of the text that reaches a library like this is probably ASCII: names, keys, paths and log text.

StartsWithBom has a separate form of the same waste. It evaluates IsU8(text) first and only then compares the first three bytes with EF BB BF. An ASCII text can never begin with EF, so the first byte already settles the answer, yet a long ASCII text is validated to its end. Both operands of the && are pure, so swapping them cannot change the result. The compare call is safe on an empty or short string, because position 0 is always valid and a shorter text compares unequal.

The conversions have the same gap. ConvertUtf hands every non-empty text to its codec, and WideToUtf8OrThrow, U8ToMb and GetEnv call detail::WideToUtf8 or detail::Utf8ToWide directly. For text made only of values up to 0x7F, the result is the same sequence of values in an element type of another width. No malformed input is possible there, so the choice between kFail and kReplace does not matter either.

What all of these need is one primitive: how many elements at the start of a text are ASCII. I write it as AsciiPrefix, a template over the element type, because the inputs are char, wchar_t, char16_t and char32_t. It copies eight bytes at a time into a std::uint64_t with std::memcpy, tests them against a mask, and stops at the first block that holds anything else. An element loop then finds the exact end, and it also handles a tail shorter than a block. Using memcpy avoids any assumption about alignment and any aliasing trouble.

The mask depends on the element width. NonAsciiBits builds it by repeating the bits above 0x7F once per element, which gives 0x8080808080808080 for char, 0xFF80FF80FF80FF80 for 16-bit elements and 0xFFFFFF80FFFFFF80 for 32-bit ones. Every element gets the same pattern in its own native byte order, so the test works on little-endian and big-endian machines alike. The cast to std::make_unsigned_t matters in the element loop: char and wchar_t may be signed, and a negative value must count as above 0x7F, not below it.

For IsU8 I want the block scan only where it pays. Calling AsciiPrefix before every sequence would add a wasted block test per character in text that is mostly multi-byte. So I turn CheckU8Sequence into U8RunLength, which returns the length of what the text begins with: the whole ASCII run when the first byte is ASCII, otherwise one multi-byte sequence, and 0 when the text begins with neither. IsU8 then drops that many bytes from a std::string_view until nothing is left. This also removes the awkward convention in which the callee moves the index to the last byte and the loop increment steps over it.

The shape rules have to survive that rewrite exactly, because IsU8 is lenient on purpose. Lead bytes matching 110xxxxx, 1110xxxx and 11110xxx give lengths 2, 3 and 4, where the present code counts 1, 2 and 3 continuation bytes. The ED rule keeps its condition, including the bitwise test of the second byte against 0xA0, and it still applies only when a second byte exists. A truncated sequence is rejected by comparing the remaining size with the length before the continuation bytes are read. The overlong pair C0 80 therefore still passes, and a lone E4 still fails.

Take "hello world", eleven bytes. Today IsU8 makes eleven calls to CheckU8Sequence and returns true. With the new code U8RunLength sees the ASCII byte 'h' and calls AsciiPrefix, which accepts the first eight bytes as one block and the last three one by one. It returns 11, the view becomes empty, and IsU8 returns true after a single call. StartsWithBom on the same text stops at the comparison and never validates anything.

Take "abc" followed by C3 A9, five bytes. Today the index passes 0, 1 and 2, the fourth call moves it from 3 to 4, and the loop ends with true. With the new code the first run has length 3, the next call recognises a two-byte sequence and returns 2, and the answer is again true. For ED A0 80 the old function returns false at the surrogate rule and the new one returns 0 at the same rule, so IsU8 rejects it in both versions.

On the conversion side I add Transcode, which wraps a codec. If AsciiPrefix covers a non-empty text, it resizes the output and copies each element with a static_cast; in every other case it calls the codec with the whole text. An empty text deliberately still goes to the codec, so GetEnv and the wide stage make the same call for it as they do now. ConvertUtf keeps its own branch for an empty argument, so the log line and its call site do not move.

I also consider converting the ASCII prefix directly and giving the codec only the remainder. That would help a long ASCII text with one accented letter near its end, but it needs a second string and an append, and it makes text with a short ASCII start followed by many multi-byte characters pay for a copy. Passing the whole text to the codec keeps the malformed cases trivially identical, because the codec sees precisely what it sees today. The price is one scan up to the first non-ASCII element.

I do not take the shortcut any further in U8ToMb. It would be tempting to return ASCII text unchanged, but a user's encoding need not map every ASCII character to the same byte, and the published contract says that text IsU8 accepts installs the user's locale. So only the UTF-8 to wide step goes through Transcode; the locale is installed before it and the encoder runs after it, in the same order. A text such as C0 80 is not ASCII, reaches detail::Utf8ToWide with kFail, and still ends in ThrowBadConversion.

NUL deserves a thought, because it counts as ASCII here. In the conversions it is copied like any other character, which agrees with the rule that an embedded NUL is ordinary. In GetEnv the view is still built from value->c_str(), so it ends at the first NUL as before, and the limits on the wide size and on the UTF-8 size stay in place around the conversion. A value of 255 ASCII characters becomes 255 bytes on either path and is still refused by the kEnvUtf8Bytes comparison.

Tests should concentrate on the block boundaries, since that is where a fast scan goes wrong. I would place one non-ASCII element at every position of texts from 0 to about 20 elements, for narrow, 16-bit, 32-bit and wide input, and compare IsASCII and IsU8 with a plain per-byte reference. The conversions need the same positions with malformed input: the wide routes must raise, and the 16-bit and 32-bit routes must give U+FFFD. The fuzzer already compares IsASCII and StartsWithBom with independent expectations, which suits this change well. No caller has to change, because all new names are internal to the file and the public signatures stay the same.

@@ -1,12 +1,15 @@
 #include "common/charset_cvt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/internal_log.h"
 #include "platform/platform.h"
@@ -20,37 +23,88 @@
 constexpr size_t kEnvValueElements = 256;
 constexpr size_t kEnvUtf8Bytes = 255;
 
-// Judges the sequence whose lead byte is text[index] and moves index to its last byte. Only
-// the shape is checked: overlong forms pass, as do four-byte forms beyond U+10FFFF; the one
-// rule on a second byte keeps out the encoded UTF-16 surrogates (ED A0..ED BF).
-bool CheckU8Sequence(const std::string& text, size_t& index) {
-    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byteAt(index);
-    size_t continuationBytes;
+// The bits that are all clear in a 64-bit block of Char elements exactly when every element
+// is ASCII. Each element has the same pattern, so the byte order does not matter.
+template <class Char>
+constexpr std::uint64_t NonAsciiBits() {
+    std::uint64_t bits = 0;
+    for (size_t at = 0; at < sizeof(bits); at += sizeof(Char)) {
+        bits = (bits << (8 * sizeof(Char))) | static_cast<std::make_unsigned_t<Char>>(~0x7F);
+    }
+    return bits;
+}
+
+// The number of elements before the first one above 0x7F: text.size() when all are ASCII.
+// Looks at eight bytes at a time, then finds the exact end element by element.
+template <class Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    constexpr std::uint64_t kNonAscii = NonAsciiBits<Char>();
+    constexpr size_t kBlockElements = sizeof(std::uint64_t) / sizeof(Char);
+    size_t length = 0;
+    while (text.size() - length >= kBlockElements) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        length += kBlockElements;
+    }
+    while (length < text.size() &&
+           static_cast<std::make_unsigned_t<Char>>(text[length]) <= 0x7F) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of what `text` (not empty) begins with: a whole run of ASCII, or one multi-byte
+// sequence; 0 when it begins with neither. Only the shape is checked: overlong forms pass, as
+// do four-byte forms beyond U+10FFFF; the one rule on a second byte keeps out the encoded
+// UTF-16 surrogates (ED A0..ED BF).
+size_t U8RunLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    size_t length;
     if (lead <= 0x7F) {
-        return true;
+        return AsciiPrefix(text);
     } else if ((lead & 0xE0) == 0xC0) {
-        continuationBytes = 1;
-    } else if (lead == 0xED && index + 1 < text.size() && (byteAt(index + 1) & 0xA0) == 0xA0) {
-        return false;
+        length = 2;
+    } else if (lead == 0xED && text.size() > 1 && (byteAt(1) & 0xA0) == 0xA0) {
+        return 0;
     } else if ((lead & 0xF0) == 0xE0) {
-        continuationBytes = 2;
+        length = 3;
     } else if ((lead & 0xF8) == 0xF0) {
-        continuationBytes = 3;
+        length = 4;
     } else {
-        return false;
-    }
-    for (; continuationBytes > 0; --continuationBytes) {
-        ++index;
-        if (index >= text.size() || (byteAt(index) & 0xC0) != 0x80) {
-            return false;
-        }
-    }
-    return true;
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 [[noreturn]] void ThrowBadConversion() {
     throw std::range_error("bad conversion");
+}
+
+// Converts `text` into the empty string `out` as `codec` does, and returns what it returns.
+// Text that is all ASCII has the same values in every UTF encoding, so it is copied element
+// by element without the codec.
+template <class Codec, class Char, class Out>
+bool Transcode(Codec codec, std::basic_string_view<Char> text, Out& out,
+               detail::Invalid invalid) {
+    if (text.empty() || AsciiPrefix(text) != text.size()) {
+        return codec(text, out, invalid);
+    }
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](Char c) { return static_cast<typename Out::value_type>(c); });
+    return true;
 }
 
 // One of the six UTF routes: an empty argument is reported through `logEmpty` and gives an
@@ -61,7 +115,8 @@
     Out out;
     if (text.empty()) {
         logEmpty();
-    } else if (!codec(text, out, invalid)) {
+    } else if (!Transcode(codec, std::basic_string_view<typename In::value_type>(text), out,
+                          invalid)) {
         ThrowBadConversion();
     }
     return out;
@@ -70,7 +125,7 @@
 // The wide stage of MbToU8 and U8ToMb: strict, so that what cannot be converted raises.
 std::string WideToUtf8OrThrow(std::wstring_view wide) {
     std::string utf8;
-    if (!detail::WideToUtf8(wide, utf8, detail::Invalid::kFail)) {
+    if (!Transcode(detail::WideToUtf8, wide, utf8, detail::Invalid::kFail)) {
         ThrowBadConversion();
     }
     return utf8;
@@ -83,24 +138,27 @@
 #define ORVIK_LOG_EMPTY_PARAMETER [] { ORVIK_LOG(LOG_LEVEL_INFO, "Parameter is empty!"); }
 
 bool CharsetCvt::IsASCII(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    return AsciiPrefix(std::string_view(text)) == text.size();
 }
 
 bool CharsetCvt::IsU8(const std::string& text) {
     if (text.empty()) {
         return false;
     }
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (!CheckU8Sequence(text, index)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = U8RunLength(rest);
+        if (length == 0) {
             return false;
         }
+        rest.remove_prefix(length);
     }
     return true;
 }
 
 bool CharsetCvt::StartsWithBom(const std::string& text) {
-    return IsU8(text) && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // The mark first: text without one, ASCII above all, need not be read to its end.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 && IsU8(text);
 }
 
 std::wstring CharsetCvt::U8ToW(const std::string& text) {
@@ -156,7 +214,7 @@
     }
     const std::unique_ptr<platform::UserEncoding> encoding = platform::InstallUserLocale();
     std::wstring wide;
-    if (!detail::Utf8ToWide(text, wide, detail::Invalid::kFail)) {
+    if (!Transcode(detail::Utf8ToWide, std::string_view(text), wide, detail::Invalid::kFail)) {
         ThrowBadConversion();
     }
     std::string narrow;
@@ -180,7 +238,8 @@
             return std::string();
         }
         std::string utf8;
-        detail::WideToUtf8(std::wstring_view(value->c_str()), utf8, detail::Invalid::kReplace);
+        Transcode(detail::WideToUtf8, std::wstring_view(value->c_str()), utf8,
+                  detail::Invalid::kReplace);
         if (utf8.size() >= kEnvUtf8Bytes) {
             return std::string();
         }
